The X11 backend sends the editor's 0xAARRGGBB pixels to the server unchanged, whatever layout the screen uses. This is only right where the root visual has red, green and blue at those positions and the server reads images in our byte order. A 30-bit desktop passes the depth check but shows wrong colours, as does a display whose server uses the other byte order. Blits should show the right colours on these screens too, both through shared memory and through plain requests. Screens that already have the usual layout should receive the same pixels as today.

The frame that `blit` receives is an array of 32-bit values, and the `CSystemWindow` interface fixes them as 0xAARRGGBB. Both ways out of `blit` copy those values with `std::memcpy`: one into the shared segment, the other into `chunk`. The server therefore gets our layout and interprets it in its own. Nothing in either copy looks at the channel masks of the screen or at the byte order in which the server reads images.

`connect` only refuses screens whose `root_depth` is below 24. A 30-bit screen passes that check, and so does a 24-bit screen whose masks put blue at the top. The window opens, the requests are well formed, and the colours are wrong. That is worse than a refusal, because no error appears anywhere.

A typical 30-bit visual has a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x3FF. Take opaque red, 0xFFFF0000. Today it arrives as is, and the server reads red as 1023, green as 960 and blue as 0, so red is drawn as yellow. Mid grey, 0xFF808080, is read as red 1016, green 32 and blue 128, which is a strong red. White survives because all of its bits are set, so a quick look at a mostly white window could miss the fault.

The byte order is a separate cause with the same effect. The image data of a request has to be in the order that the server announces in `image_byte_order`, and xcb does not swap it for us. On a little-endian client with a server that reads the most significant byte first, 0xFF102030 is read as 0x302010FF. The red channel then shows 0x20, green 0x10 and blue 0xFF. This matters mostly for remote displays, which are the ones that fall back to plain requests.

One alternative is to refuse every screen that is not laid out like our pixels. That would be honest, but it would lock users of 30-bit desktops out of the editor for something that a table lookup can solve. Another is to look for a second visual with 8-bit channels and create windows with it. A 30-bit server need not offer one at depth 24, and a window whose visual differs from its parent's also needs its own colormap. Converting on copy needs neither, and it covers the byte order as well.

So I put the layout into a small class, `PixelFormat`, in the file's anonymous namespace. It looks up the root visual among the screen's allowed depths and reads its three masks. It then compares the server's image byte order with `std::endian::native`. If the masks are 0xFF0000, 0xFF00 and 0xFF and the order matches, the object stays native and its copy is the same `std::memcpy` per row as now. Ordinary desktops thus receive the same pixels and pay one extra branch per row.

For any other layout it builds three tables of 256 entries, one per channel. Each entry is the 8-bit value scaled to the width of the mask, shifted into place and already byte-swapped if necessary. Swapping the entries in advance works because a byte swap distributes over a bitwise or. Converting a pixel is then three lookups combined with a constant, and the same loop serves 30-bit, blue-first and byte-swapped screens.

The scaling is `(v * top + 127) / 255`, where `top` is the largest value that the channel can hold. It maps 0 to 0 and 255 to `top` exactly, so black and white stay pure. A plain shift by two would turn 255 into 1020 on a 10-bit channel and leave white slightly dim. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

With the new lines, opaque red on the 30-bit visual becomes 0xFFF00000, which the server reads as red 1023, green 0 and blue 0. Mid grey becomes 0xE0280A02, which is 514 in each channel. The two top bits are set in both results because I fill every bit that no channel covers. A 30-bit visual has no use for them, but on a root visual of depth 32 they may act as alpha, and zeros there could make the window transparent.

A visual that cannot be found, or one with an empty mask, keeps the native copy. There is nothing sensible to convert to in that case, and this is what happens there today. The empty mask also has to be ruled out before the tables are built, because `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined.

The format is really a property of the connection, so `CX11Display` would be a natural owner. That class is declared in a header, however, and I want to keep this change within the window code. `CX11Window` can hold the object instead. The constructor gets the setup through `xcb_get_setup`, which returns data that the client already has, so creating a window costs no additional round trip. The tables take 3 KiB per window, which is small next to a frame. The masks of `root_visual` are right as long as windows are created with that visual. This is probably so, since blits go out at the root depth, but it should be checked.

Both copies in `blit` become calls to one function, `copyRows`, which takes a stride for each side. In the shared segment both strides are the frame width, because the segment mirrors the whole frame. In `chunk` the destination stride is `w`, because that request's image is only as wide as the dirty area. Every converted pixel still takes four bytes, so the size passed to `ensureShm` and the number of rows per request remain right. The conversion writes only to the segment or to `chunk`, and the caller's frame is left untouched.

Two comments need to follow the behaviour. The one above `blit` should say that the values are 0xAARRGGBB and are converted on the way out. The one at the depth check in `connect` should say why deeper screens are acceptable. The check and its message stay as they are, because a screen below 24 bits still cannot take these 32-bit pixels.

A test on an ordinary 24-bit server should blit known colours and read back the same values, with shared memory and without it. The interesting case needs a server running at depth 30. There, red, mid grey and white should read back as 1023/0/0, 514/514/514 and 1023/1023/1023. Blitting a partial area with a non-zero `x` and `y` would also pin down the offsets and both strides, since a mistake there would shift or skew the picture.

@@ -11,6 +11,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,75 @@
 constexpr uint32_t kXEmbedRequestFocus = 3;
 constexpr uint32_t kXEmbedFocusIn = 4;
 constexpr uint32_t kXEmbedFocusOut = 5;
+
+// Copies the editor's 0xAARRGGBB pixels into the layout the server reads: the channel masks of the
+// root visual and the server's image byte order. On the usual screens both match the editor's
+// pixels and rows are copied as they are. Otherwise (a 30-bit screen, blue-first masks, a server of
+// the other byte order) each pixel is put together from one table per channel.
+class PixelFormat {
+public:
+    PixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+        const xcb_visualtype_t* v = rootVisual(screen);
+        // Without channel masks there is no layout to convert to, so the pixels stay as they are.
+        if (!v || !v->red_mask || !v->green_mask || !v->blue_mask) return;
+        const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool swap = serverLittle != (std::endian::native == std::endian::little);
+        if (!swap && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF) return;
+        m_native = false;
+        m_red = channelTable(v->red_mask, swap);
+        m_green = channelTable(v->green_mask, swap);
+        m_blue = channelTable(v->blue_mask, swap);
+        // Bits that belong to no channel are set: a visual of depth 32 may take them as alpha, and
+        // the window is opaque.
+        m_unused = ordered(~(v->red_mask | v->green_mask | v->blue_mask), swap);
+    }
+
+    // Copies rows of w pixels. The strides are the distances between row starts, in pixels.
+    void copyRows(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, int w, int rows) const {
+        for (int r = 0; r < rows; ++r) {
+            uint32_t* to = dst + size_t(r) * dstStride;
+            const uint32_t* from = src + size_t(r) * srcStride;
+            if (m_native) {
+                std::memcpy(to, from, size_t(w) * 4);
+                continue;
+            }
+            for (int i = 0; i < w; ++i) {
+                const uint32_t p = from[i];
+                to[i] = m_unused | m_red[(p >> 16) & 0xFF] | m_green[(p >> 8) & 0xFF] | m_blue[p & 0xFF];
+            }
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // The visual's description is part of the connection setup, so this asks the server nothing.
+    static const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == screen->root_visual) return v.data;
+        return nullptr;
+    }
+    // A pixel value as this machine must store it for the server to read it back.
+    static uint32_t ordered(uint32_t p, bool swap) {
+        return swap ? (p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000) | (p << 24) : p;
+    }
+    // Scales each 8-bit value to the width of the (non-zero) mask and moves it into place. 0 stays
+    // 0 and 255 becomes the channel's maximum: with 10 bits, 128 gives 514 and 255 gives 1023.
+    static Table channelTable(uint32_t mask, bool swap) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        Table t{};
+        for (uint32_t v = 0; v < 256; ++v) t[v] = ordered(uint32_t((v * top + 127) / 255) << shift, swap);
+        return t;
+    }
+
+    // The tables and m_unused are already in the server's byte order; they are used only when
+    // m_native is false.
+    bool m_native = true;
+    uint32_t m_unused = 0;
+    Table m_red{}, m_green{}, m_blue{};
+};
 
 // Glyphs of the standard cursor font.
 uint16_t cursorGlyph(CursorShape s) {
@@ -48,7 +119,8 @@
     // The id is a window that createWindow() has already created, counted as a resource and
     // entered into the display's window map; the destructor undoes all three.
     CX11Window(CX11Display& display, CWindowListener* listener, uint32_t id, bool embedded, uint32_t parent)
-        : m_display(display), m_listener(listener), m_id(id), m_embedded(embedded), m_parent(parent) {}
+        : m_display(display), m_listener(listener), m_id(id), m_embedded(embedded), m_parent(parent),
+          m_format(xcb_get_setup(display.connection()), display.screen()) {}
     // Shared memory is released while the connection is still usable. forget() removes the id from
     // the display's map, so events still queued for it are dropped by handle(). The final flush
     // sends the destroy requests even if no further dispatch happens.
@@ -159,8 +231,10 @@
         xcb_flush(c);
     }
 
-    // pixels holds a whole frame of width × height 32-bit values, and (x, y, w, h) is the part to
-    // send. The clip limits w and h to the frame: with width 100, x 90 and w 20, w becomes 10.
+    // pixels holds a whole frame of width × height 0xAARRGGBB values, and (x, y, w, h) is the part
+    // to send. The clip limits w and h to the frame: with width 100, x 90 and w 20, w becomes 10.
+    // m_format converts the pixels to the server's layout while they are copied; the frame itself
+    // is not changed.
     void blit(const uint32_t* pixels, int width, int height, int x, int y, int w, int h) override {
         x = std::max(0, x), y = std::max(0, y);
         w = std::min(w, width - x), h = std::min(h, height - y);
@@ -179,10 +253,9 @@
         // offsets. The request therefore names the full width and height with source offset (x, y)
         // and the same destination.
         if (m_display.shmUsable() && ensureShm(size_t(width) * size_t(height) * 4)) {
-            auto* dst = static_cast<uint32_t*>(m_shmAddr);
-            for (int row = y; row < y + h; ++row)
-                std::memcpy(dst + size_t(row) * size_t(width) + size_t(x), pixels + size_t(row) * size_t(width) + size_t(x),
-                            size_t(w) * 4);
+            const size_t first = size_t(y) * size_t(width) + size_t(x);
+            m_format.copyRows(static_cast<uint32_t*>(m_shmAddr) + first, size_t(width), pixels + first, size_t(width),
+                              w, h);
             // Checked: the reply also tells that the server has read the
             // segment, so the next frame may write it.
             xcb_void_cookie_t ck = xcb_shm_put_image_checked(c, m_id, m_gc, uint16_t(width), uint16_t(height),
@@ -208,9 +281,8 @@
             // The chunk packs rows tightly at stride w, because the request's image width is w,
             // not the frame width.
             chunk.resize(size_t(w) * size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(chunk.data() + size_t(r) * size_t(w), pixels + size_t(row + r) * size_t(width) + size_t(x),
-                            rowBytes);
+            m_format.copyRows(chunk.data(), size_t(w), pixels + size_t(row) * size_t(width) + size_t(x), size_t(width),
+                              w, rows);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, uint16_t(w), uint16_t(rows), int16_t(x),
                           int16_t(row), 0, depth, uint32_t(chunk.size() * 4), reinterpret_cast<const uint8_t*>(chunk.data()));
         }
@@ -274,6 +346,8 @@
     void* m_shmAddr = nullptr;
     size_t m_shmBytes = 0;
     uint32_t m_shmSeg = 0;
+    // How the server wants its pixels; fixed for the life of the connection.
+    const PixelFormat m_format;
 };
 
 // --- Display --------------------------------------------------------------------------------------
@@ -300,7 +374,8 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     for (int i = 0; i < screenIndex && it.rem; ++i) xcb_screen_next(&it);
     m_screen = it.data;
-    // blit() sends 32-bit pixels at the root depth, so shallower screens are refused.
+    // blit() sends 32-bit pixels at the root depth, so shallower screens are refused. Deeper ones
+    // (30-bit) are fine: each window converts its pixels to the root visual's channel masks.
     if (!m_screen || m_screen->root_depth < 24) {
         *error = "The X screen has no 24-bit visual.";
         return false;
